When two byte slices are blended, a single sample pair whose difference reaches `wholeBelow` sends its entire register through the slow double arithmetic, although the other bytes in that register qualify for the fast whole arithmetic. Along edges in a slice this is wasteful, more so with 32-byte registers. Similarly, the leftover bytes at the end of a slice can cost a full register of double arithmetic, however few they are. Please confine the double arithmetic to the parts of a register that really need it. The blended bytes must stay exactly as they are today.

The byte blend has two ways to reach the same result. The whole form handles a register at once in integer arithmetic, and `BlendExactly` handles it through doubles, four bytes at a time. `Try` chooses between them for a complete register: it subtracts `top_` from the absolute differences, and if any byte is left nonzero, it returns false with nothing stored. `BlendRegisters` then calls `BlendExactly`, whose loop runs over every group of four bytes up to `kRegisterBytes`.

The cause of the waste is therefore the granularity of that decision. One outlier among 16 or 32 bytes discards an integer computation that would be valid for its neighbours. The double form, however, already works on independent groups of four, so nothing forces the choice to be made for the register as a whole. Neighbouring slices probably differ strongly only along edges, which is just where a register holds a few large differences among many small ones.

I make the decision per group of four bytes, because that is the unit in which `blend.Four` consumes its input. A finer unit gains nothing, since one bad byte still costs a full call. Splitting an AVX2 register into two halves of 16 bytes is the coarser alternative, but it does nothing for the SSE2 build and still wastes three groups out of four when there is one outlier.

The set of groups is carried as a 32-bit mask with one bit per byte, of which only the bit of each group's first byte matters. That layout comes directly from the instructions: comparing the leftover differences with zero in 32-bit lanes and taking `movemask_epi8` gives four equal bits per group. Both intrinsics exist under the same name at either register width, so `Z3D_MM` covers them and no `#if` is needed. On SSE2 the complement of the mask has its upper 16 bits set, but intersecting it with the needed groups clears them.

`BlendNear` replaces `Try` and returns the groups that still need doubles. It stores the integer result for the full register and `BlendExactly` then overwrites the returned groups. The bytes stored for those groups may be wrong for a moment, which is harmless because they are always replaced before `BlendRegisters` moves on. Storing first is also safe for the inputs: the contract of `blendBytes` says that the result overlaps neither slice, so `a` and `b` are intact when the doubles read them.

I keep an early exit for the case where every needed group is too different. There the integer products would all be thrown away, so `BlendNear` returns before computing them, as `Try` does now. A register in which most but not all groups are too different does pay for both forms. I accept that, because the integer part is one pass over the register while each skipped group saves two widenings, a blend and a narrowing in double.

Take a 16-byte register with `wholeBelow` at 64, t at one half, a range of 0 to 255, and every byte going from 10 to 20 except byte 5, which goes from 10 to 110. Today `Try` finds a nonzero leftover at byte 5 and returns false, so all four groups go through `blend.Four`. With the new code the comparison mask is 0xFF0F, the returned groups are 0x00F0, and only bytes 4 to 7 are computed in double. Both ways store 60 for byte 5 and 15 for the rest.

The end of a slice has the same problem in another guise. It is copied into a zero-filled scratch register, and the call for that one register may run the double form over all of it, including the padding. Passing the needed groups to `BlendRegisters` solves this with the same mask. For a count of 37 with 16-byte registers, 5 bytes remain and the mask is 0x1F: bits 0 and 4 select two groups, and bit 8 is clear. When `wholeBelow` is 0, the double form now handles two groups there instead of four.

This means that some bytes of `blended` can stay unwritten, namely those of groups past the end. That is fine, because the final `memcpy` takes only the first `rest` bytes, and each of those lies in a needed group. A partly filled last group counts as needed, since its first byte is below `rest`. The shift in `GroupsOfFirst` is defined because `rest` is a remainder by `kRegisterBytes`, which is at most 32, so it is at most 31.

The `isWhole` check has to stay. With `wholeBelow` at 0, `top_` is built from -1, so each of its bytes is 255 and no difference would ever look too large. In that case the needed groups go straight to `BlendExactly` without consulting `BlendNear`. The loop in `BlendExactly` now ends when the mask is exhausted, and it cannot run past the register because `kEveryGroup` has exactly `kRegisterBytes` bits.

The output does not change, and this rests on the promise that `ByteDepthWeights` already makes: where the difference of a pair is below `wholeBelow`, the integer formula equals the truncated double result. Today that promise is relied on for full registers, and the new code relies on it for groups whose four bytes all satisfy it. The signatures of `BlendBytes` and `BlendFloats` are untouched, so the kernel table needs no adjustment.

A test should compare `blendBytes` with a plain scalar evaluation of the double formula. The most valuable case places one large difference at each position of a register in turn, since that would expose a mask that is shifted or reversed. Differences of exactly `wholeBelow - 1` and `wholeBelow` should sit in adjacent groups. Further cases are registers where every group is too different, counts that leave each possible remainder, and a `wholeBelow` of 0. It is worth checking as well that bytes after `count` in the destination keep their value.

@@ -64,9 +64,21 @@
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
 }
 
-// A register's worth of bytes by the double form.
-void BlendExactly(const Blend& blend, const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* to) {
-    for (std::size_t i = 0; i < kRegisterBytes; i += 4) {
+// Which groups of four bytes of a register are meant: the group that begins at byte i is when bit i
+// is set. The bits of its other three bytes are not looked at.
+using Groups = std::uint32_t;
+
+constexpr Groups kEveryGroup = 0xFFFFFFFF >> (32 - kRegisterBytes);
+
+// The groups that hold some of the first `count` bytes. count is below 32.
+constexpr Groups GroupsOfFirst(std::size_t count) { return (Groups{1} << count) - 1; }
+
+// The given groups of a register by the double form. Nothing is stored in the others.
+void BlendExactly(const Blend& blend, const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* to,
+                  Groups groups) {
+    // The lowest bit is always that of the group at byte i.
+    for (std::size_t i = 0; groups != 0; i += 4, groups >>= 4) {
+        if ((groups & 1) == 0) continue;
         const __m128i four = blend.Four(FourBytes(a + i), FourBytes(b + i));
         // The truncated values already lie within [min, max], so the two saturating packs give the
         // same bytes. Only the low four bytes of the result are kept.
@@ -94,16 +106,24 @@
             static_cast<std::uint32_t>(low) << 16 | (static_cast<std::uint32_t>(high) & 0xFFFF)));
     }
 
-    // False, with nothing stored, when some difference is too large for it.
-    Z3D_INLINE bool Try(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* to) const {
+    // Blends a register and returns those of the needed groups that the double form must still
+    // overwrite, because some difference in them is too large for this one. Stores nothing when
+    // these are all the needed groups.
+    Z3D_INLINE Groups BlendNear(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* to,
+                                Groups needed) const {
         const Integers bytesA = Load(a);
         const Integers bytesB = Load(b);
         // |a - b| per byte, formed from two saturating subtractions because the bytes are
         // unsigned.
         const Integers distance = Or(Z3D_MM(subs_epu8)(bytesA, bytesB), Z3D_MM(subs_epu8)(bytesB, bytesA));
         // Any distance of wholeBelow or more leaves a nonzero byte after subtracting wholeBelow -
-        // 1. That register then takes the double form.
-        if (AnySet(Z3D_MM(subs_epu8)(distance, top_))) return false;
+        // 1. The group of that byte then takes the double form.
+        const Integers excess = Z3D_MM(subs_epu8)(distance, top_);
+        // A group without excess is a 32-bit lane of zero, which gives four set bits.
+        const Groups fitting =
+            static_cast<Groups>(Z3D_MM(movemask_epi8)(Z3D_MM(cmpeq_epi32)(excess, Zeroes())));
+        const Groups tooLarge = needed & ~fitting;
+        if (tooLarge == needed) return tooLarge;
 
         const Integers low =
             Words(Z3D_MM(unpacklo_epi8)(bytesA, Zeroes()), Z3D_MM(unpacklo_epi8)(bytesB, Zeroes()));
@@ -112,7 +132,7 @@
         const Integers blended = Z3D_MM(packus_epi16)(low, high);
         // The result is clamped to the byte bounds, as the double form clamps it.
         Store(to, Z3D_MM(min_epu8)(max_, Z3D_MM(max_epu8)(min_, blended)));
-        return true;
+        return tooLarge;
     }
 
 private:
@@ -132,16 +152,20 @@
     Integers top_, min_, max_, weights_;
 };
 
+// Of each register the needed groups are blended; what the others receive is unspecified.
 // Not inlined: the end of a slice takes the same code.
 [[gnu::noinline]] void BlendRegisters(const ByteDepthWeights& weights, const std::uint8_t* a,
-                                      const std::uint8_t* b, std::uint8_t* to, std::size_t registers) {
+                                      const std::uint8_t* b, std::uint8_t* to, std::size_t registers,
+                                      Groups needed) {
     const Blend blend(weights.weights);
     const WholeBlend wholeBlend(weights);
-    // A wholeBelow of 0 or less sends every register to the double form.
+    // A wholeBelow of 0 or less sends every needed group to the double form.
     const bool isWhole = weights.wholeBelow > 0;
     for (; registers != 0; --registers) {
-        // Each register is decided on its own, so one slice can mix the two forms.
-        if (!isWhole || !wholeBlend.Try(a, b, to)) BlendExactly(blend, a, b, to);
+        // Each group is decided on its own, so one register can mix the two forms. The double form
+        // comes second and replaces what the whole form stored in its groups.
+        const Groups exact = isWhole ? wholeBlend.BlendNear(a, b, to, needed) : needed;
+        if (exact != 0) BlendExactly(blend, a, b, to, exact);
         a += kRegisterBytes;
         b += kRegisterBytes;
         to += kRegisterBytes;
@@ -152,7 +176,7 @@
 
 void BlendBytes(const ByteDepthWeights& weights, const std::uint8_t* a, const std::uint8_t* b,
                 std::uint8_t* to, std::size_t count) {
-    BlendRegisters(weights, a, b, to, count / kRegisterBytes);
+    BlendRegisters(weights, a, b, to, count / kRegisterBytes, kEveryGroup);
 
     // The end goes through whole registers of scratch: the same arithmetic, nothing beyond the slices.
     const std::size_t rest = count % kRegisterBytes;
@@ -160,12 +184,13 @@
         std::uint8_t restA[kRegisterBytes] = {};
         std::uint8_t restB[kRegisterBytes] = {};
         std::uint8_t blended[kRegisterBytes];
-        // The scratch arrays are zero-filled, so lanes past the end blend zeros. Only the first
-        // rest results are copied out. With 16-byte registers, a count of 37 does 2 registers,
-        // then 5 bytes here.
+        // The scratch arrays are zero-filled, so bytes past the end differ by nothing. Groups that
+        // lie wholly past it are not needed and may stay unwritten: only the first rest results are
+        // copied out. With 16-byte registers, a count of 37 does 2 registers, then 5 bytes here,
+        // which need 2 groups.
         std::memcpy(restA, a + (count - rest), rest);
         std::memcpy(restB, b + (count - rest), rest);
-        BlendRegisters(weights, restA, restB, blended, 1);
+        BlendRegisters(weights, restA, restB, blended, 1, GroupsOfFirst(rest));
         std::memcpy(to + (count - rest), blended, rest);
     }
 }
